When Mirel is started while the running copy is quitting, the new launch finds the instance lock still held. It keeps trying to reach that copy, then gives up, even if the lock has become free in the meantime. The user ends up with no Mirel at all. A launch that is still waiting when the other copy exits should take over and start as the running copy.

`claim()` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the code settles on the role of second copy and enters a loop of 20 connection attempts with a 100 ms sleep after each failed one. The comment there considers only a holder that is still starting. A holder that is shutting down looks the same at first, with the lock taken and nobody answering on the socket, but it never begins to answer. The loop runs out, the warning says that another copy is running, and `claim()` returns false although the lock may have been free for most of that time.

Take a holder that has already closed its socket and releases the lock about 300 ms after the new launch begins. Under the present lines all 20 attempts fail, the sleeps alone add up to 2 seconds, and the result is false. The application delegate tests `!m_guard->claim(m_launchLink)` and then probably exits, so nothing is left running. With the new lines the first few rounds still find the lock held, a round shortly after the 300 ms mark gets it, and `claim()` returns true with the server set up. If the holder stays alive but silent, each lock attempt fails, and the same warning and false come out after the loop.

The lock is the right thing to ask, because it already decides who the first copy is. A missing socket proves nothing, since a starting copy has none yet. Giving the initial `tryLock` a longer timeout would also catch the exit, but it would delay every ordinary second launch before it could send its message. Trying the lock after each failed connection keeps that path as fast as it is now. If two launches are waiting, one wins the lock, and the other goes on trying to connect and can reach the winner.

Taking over must do everything the first attempt does: remove a leftover socket, set `UserAccessOption`, listen, and set `m_failure` if the lock file itself cannot be made. I therefore put the attempt and its consequences in one local lambda, `becomeFirst`, and call it from both places. That keeps the failure texts in one spot. It also means that a retry which hits, say, a permission error ends at once with a reason instead of the misleading warning. The comment above the loop has to mention the quitting case too. The header's description of true as "this process is the first copy" still holds, and the launch link should need no special care, because a caller that gets true is in the same position as after an immediate success.

A test should hold the lock file with a separate `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true with no `failure()`. It should then connect to `socketPath()` to show that the guard really listens. A second case should keep the lock held throughout and expect false.

@@ -160,24 +160,32 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // A lock whose process is gone is stale and removed by tryLock.
     m_lock->setStaleLockTime(0);
-    const bool locked = m_lock->tryLock(0);
-    if (!locked && m_lock->error() != QLockFile::LockFailedError) {
-        // Not another copy: the lock file itself cannot be made.
-        m_failure = (m_lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission to create ")
-                                                                    : QStringLiteral("cannot create "))
-            + lockPath();
-        return false;
-    }
-    if (locked) {
+    // Tries the lock once. True: this process is the first copy and takes the activation
+    // requests. False: another copy holds the lock or, with m_failure set, the lock file itself
+    // cannot be made.
+    const auto becomeFirst = [this] {
+        if (!m_lock->tryLock(0)) {
+            if (m_lock->error() != QLockFile::LockFailedError) {
+                m_failure = (m_lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission to create ")
+                                                                            : QStringLiteral("cannot create "))
+                    + lockPath();
+            }
+            return false;
+        }
         QLocalServer::removeServer(socketPath()); // a socket left by a crashed copy
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         if (!m_server.listen(socketPath()))
             qWarning().noquote() << "[Mirel] cannot listen for activation requests:" << m_server.errorString();
         return true;
-    }
+    };
+    if (becomeFirst())
+        return true;
+    if (m_failure)
+        return false;
 
     // Another copy holds the lock: ask it to come to the front. It may still be starting, so
-    // retry the connection for a short while. The message ends where this side closes.
+    // retry the connection for a short while; or it may be quitting, so try the lock again
+    // between the attempts. The message ends where this side closes.
     const QByteArray message = activationMessage(link);
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
@@ -198,6 +206,11 @@
             return false;
         }
         QThread::msleep(100);
+        // The other copy may have quit meanwhile: then this one takes its place.
+        if (becomeFirst())
+            return true;
+        if (m_failure)
+            return false;
     }
     qWarning("[Mirel] another copy is running but did not answer");
     return false;
